The core tells its sink how the integration of a step went, once per step and before that step's record, and a sink may ignore this. The SNOWTOV2 tests check none of it, so a lost, repeated or late account would go unnoticed. Please cover the following:

- the account arrives whether or not the detailed record is requested, and before the record when there is one;
- the stiff daily step gives exactly one account;
- three steps in one call give the same accounts as three calls;
- a sink that ignores the account gets the same record, state and outputs.

CoreSink has three calls: record, console and integrated. The comment on integrated promises that it comes once per step, before the step's record, and that a caller with no interest in it need not override it. RecordingSink already stores every StepIntegration it receives in steps. The tests I am looking at read records and lines from the sink but never steps, so the promise is written down and captured, yet no check holds the core to it.

The detail test shows the gap well. It runs one step with IDETAIL at 1, 0 and 2. For 0 and 2 it expects an empty records vector and then continues. Suppose the core reported the integration only inside the branch that writes the detailed record. With detail equal to 0, records would be empty, the present check would pass, and a program that counts divided steps without asking for records would silently count nothing.

The first thing I need is the order of the calls. RecordingSink keeps records and steps in separate vectors, so after a run I can compare their sizes but cannot tell which call came first. A small sink derived from it, local to this test file, can append one letter per call to a string and then forward to the base class. I use i for the account and r for a record. Point then holds this sink instead of a plain RecordingSink, and because it is derived publicly, every existing use of records and lines through Point keeps working.

I considered putting the order into RecordingSink itself, but that header probably serves other test files, and only these checks need the order. I also considered comparing only vector sizes. That would catch a missing or repeated account, but an account delivered after its record would still pass, and a program that attaches the account to the record it is about to write depends on exactly that order.

The string makes the expected values short. For the detail test, detail equal to 1 must give "ir", while 0 and 2 must give "i". The check goes before the early continue, so it runs for all three values. The existing checks on records stay as they are. I leave console lines out of the string, because the sink's contract does not place warnings relative to the account, and a test should not fix an order that nobody has promised.

The stiff daily step is where a mistake of counting is most likely. A step of 24 hours may be divided into halves or quarters, and halvings describes the deepest part. An implementation that reported once per part instead of once per step would probably look correct on calm hourly steps and wrong here. This test uses its own RecordingSink, so I can check steps directly: its size must be 1, and halvings must not be negative. I also require exactly one record, so that the account and the record stand one to one.

I deliberately do not expect a particular depth for that step. The number of halvings follows from the tolerances of the integration, which can change for good reasons while the physical checks on water and energy still hold. An exact figure would turn a contract test into a snapshot of today's tuning. For the same reason I do not claim that the step must be divided; I only require that the account stays single however the work is split.

The test with several steps in one call already compares the records, statev and outv of one call with those of three calls. With three forcing columns, the call string must be "iririr" for both points. A core that gathered the accounts and delivered them at the end of the call would give "rrriii", and the current comparisons would accept it. Beyond the order, I compare halvings and melt_closure step by step. StepIntegration has no equality operator, so the two fields are compared separately, after an assertion that both vectors hold three elements so that the indexing is safe.

The last promise is that a sink may leave integrated alone. RecordingSink overrides it, so the default body needs a sink of its own to be exercised. A second local sink implements only record and console and keeps the last record. I run the same hour, at -3 C with 0.001 m/hr of precipitation, once through Point and once through a direct SNOWTOV2 call with that sink, starting from the same pack. The record, statev and outv must be equal. Exact equality is right here, because both runs do the same arithmetic on the same inputs and differ only in who listens.

Nothing outside the tests has to change. Both sinks sit in the unnamed namespace beside Point, and they need only types that the file already uses or that come with the sink headers. No existing expectation is loosened. What still has to be confirmed by running the suite is that the core keeps the documented promise in both builds of real. The new checks compare counts, order and identical runs, so they should not depend on the precision.

@@ -57,6 +57,32 @@
   D_TOTREFDEP
 };
 
+// A RecordingSink that also keeps the order of the calls that belong to a
+// step: 'i' for the account of its integration, 'r' for its record.
+struct OrderedSink : RecordingSink {
+  std::string calls;
+
+  void record(int32_t unit, std::span<const real> values) override {
+    calls += 'r';
+    RecordingSink::record(unit, values);
+  }
+  void integrated(const StepIntegration& how) override {
+    calls += 'i';
+    RecordingSink::integrated(how);
+  }
+};
+
+// The least a caller has to provide: it keeps the last record and leaves the
+// account of the integration to the default of CoreSink.
+struct RecordOnlySink : CoreSink {
+  std::vector<real> last;
+
+  void record(int32_t /*unit*/, std::span<const real> values) override {
+    last.assign(values.begin(), values.end());
+  }
+  void console(std::string_view /*line*/) override {}
+};
+
 // One point's arrays, as a model program holds them through a run.
 struct Point {
   Snowpack pack;
@@ -66,7 +92,7 @@
   std::vector<real> taveprevday = std::vector<real>(24, -9999);
   RunTotal cump, cume, cummr;
   std::array<real, NOUT> outv{};
-  RecordingSink sink;
+  OrderedSink sink;
 
   Point(real U, real W) {
     statev[UB] = U;
@@ -148,6 +174,8 @@
     Point p(-1000, 0.2);
     p.iflag[IDETAIL] = detail;
     p.step(hour(-5, 0, 200, 700));
+    // the account of the integration comes in any case, and before the record
+    EXPECT_EQ(p.sink.calls, detail == 1 ? "ir" : "i") << detail;
     if (detail != 1) {
       EXPECT_TRUE(p.sink.records.empty()) << detail;
       continue;
@@ -314,6 +342,10 @@
   EXPECT_LT(statev[SWE], 0.574 + 24 * 0.00127);
   EXPECT_NEAR(statev[SWE] - 0.574, 24 * (0.00127 - outv[OUT_E] - outv[OUT_MR]), 1e-6);
   EXPECT_NEAR(statev[UB] + 6685, 24 * outv[OUT_Q], 0.1);
+  // one account and one record, however many parts the step was divided into
+  EXPECT_EQ(sink.records.size(), 1u);
+  ASSERT_EQ(sink.steps.size(), 1u);
+  EXPECT_GE(sink.steps[0].halvings, 0);
 }
 
 TEST(Snowtov2, WarmGroundLimitedTo10C) {
@@ -407,4 +439,28 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(one.sink.records[k].values, each.sink.records[k].values);
   EXPECT_EQ(one.statev, each.statev);
   EXPECT_EQ(one.outv, each.outv);
-}
+  // each step is accounted for just before its record, and in the same way
+  EXPECT_EQ(one.sink.calls, "iririr");
+  EXPECT_EQ(each.sink.calls, "iririr");
+  ASSERT_EQ(one.sink.steps.size(), 3u);
+  ASSERT_EQ(each.sink.steps.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(one.sink.steps[k].halvings, each.sink.steps[k].halvings) << "step " << k;
+    EXPECT_EQ(one.sink.steps[k].melt_closure, each.sink.steps[k].melt_closure) << "step " << k;
+  }
+}
+
+// A caller that keeps no account of the integration gets the same results.
+TEST(Snowtov2, SinkMayIgnoreTheIntegrationAccount) {
+  const auto f = hour(-3, 0.001, 900, 700);
+  Point kept(-1000, 0.2);
+  kept.step(f);
+
+  Point p(-1000, 0.2);
+  RecordOnlySink sink;
+  SNOWTOV2(1, 1, f, p.pack.sitev, p.statev, p.tsprevday, p.taveprevday, 24, p.pack.param, p.iflag,
+           p.cump, p.cume, p.cummr, p.outv, p.pack.mtime, sink);
+  EXPECT_EQ(sink.last, kept.last());
+  EXPECT_EQ(p.statev, kept.statev);
+  EXPECT_EQ(p.outv, kept.outv);
+}
